The main window tests never feed the measurement a tick without audio, as happens when a capture device is missing or has stopped delivering. A regression there could write a false level to the logs or draw a false trace, and these tests would still pass. Cover such ticks through the window: the second's line, the 5-second step, the 30-second window, and the redrawing of both charts from the logs, including after a restart. Mixtures of ticks with and without audio should be covered too. The existing checks must all stay as strict as they are.

The measurement distinguishes a reading from a tick that had no audio. TMeasurement has AddReading for the first and AddNoAudio for the second, and a value measured without any audio is kNoAudio, which the logs show as "--" and the charts draw as a gap. The main window tests drive only the first path. SecondLinesAndTheThirtySecondWindow feeds numbers such as 30, 31 and 33, and RestoresChartsFromTheLogs builds its log from numeric means only.

That matters because the interesting part lies between the measurement and the window. A handler has to pass kNoAudio through to the text of a line and to a chart position without doing arithmetic on it. kNoAudio is the smallest int, so one stray addition or a division by a zero count gives nonsense. A unit test of TMeasurement alone would not notice a handler that mishandles the value on its way to the file or the chart.

The first example is a second with four ticks: none, 40, none, 42. Only two of them are readings, so the mean is 82 / 2 = 41 and the line must end in ",41,07" when the latest window minimum is 7. If the silent ticks were counted as zeros, the mean would be 20, which looks like a perfectly plausible signal. With the present lines nothing would fail in that case; with the new test the suffix check does.

The second example is a group of five logged lines with the means 30, "--", 34, "--" and 38, and a minimum of 20. The three real means add up to 102, so the step is at 34 dB. That is 100 - 3400 / 70 = 52 on the chart, with the minimum at 72. Dividing by five instead would give 20 dB, and trace A would land on 72 as well. The present restore test has no such group, so it cannot tell the two apart.

I drive the silent ticks by calling AddNoAudio directly rather than by taking the capture device away. Removing a device would bring the reopening logic and its timing into the test, and the exact number of silent ticks per second would then depend on that timing. The existing test already stops HT1, HT2 and both scopes and feeds readings by hand, so the same arrangement gives exact values here. What this does not cover is the decision that a tick has no audio, and I leave that out on purpose.

Several tests need that stopped state, so the opening sequence moves into the fixture as OpenWithoutTimers, with the same silent recording, the same 2500 ms start and the same 100 ms afterwards. The steps that produce a known window minimum become MakeWindowMinimum, and the steps that start a clean window become StartWindow. The existing test uses all three and keeps its assertions on LastMin, WindowUpdates and AverageCount, so it is as strict as before.

The 5-second step needs some care, because Scope1Update asks for an average and then waits until a tick delivers it. With HT2 off nobody would deliver it. ClosingWhileTheFiveSecondChartWaits relies on a message posted with platform::PostToWindow being handled during that wait, so StepChart posts the tick the same way and then calls Scope1Update. The average then comes from exactly the tick I choose. The alternative is to leave HT2 running over the silent recording, but that always adds a reading of 90 and so cannot produce a step without audio.

Inside the existing window test I add one silent step after the Plotscope checks. At that point the window holds 35 and 50. Both traces must become TScope::kGap while the window keeps its minimum and maximum, and the line "35,50" that the test already expects next then also shows that the silent step did not disturb the window.

A window made only of silent steps gets a test of its own. Six such steps must leave WindowMin at 90 and WindowMax at 0, and closing the window must write "--,--" and put both traces of the 30-second chart at the gap. The latest minimum is kept across windows, so LastMin must still be 7 afterwards. The following window has the steps none, 40, none and 45. It must log "40,45" and plot 43 and 36, which shows that one silent window does not make the next one silent too.

There is one subtlety in the expected positions of that mixed window. The first update of a window plots the minimum twice, and I do not want to depend on whether a silent step counts as that first update. With 40 as the first real average, the average and the new minimum are equal, so trace A is at 43 and trace B one unit higher at 44 either way. The step at 45 comes later and is the ordinary case, with A at 36 and B at 44.

For measure.txt I also pin two edges. After a silent second has been written, a second without any tick must write nothing, which catches a silent count that is not reset. A run whose first line has no audio must still mark that line with "*" and go on with a blank marker. The present comment says that a second without readings writes nothing. That is too broad once silent ticks are considered, so it has to speak of ticks instead.

For the restore, I keep the log rows as literal text instead of building them with MeasureLine. The point is that the stored format is read correctly, and building the input with the program's own formatter would hide a change made to both sides at once. A small MeasureRow function replaces the inline concatenation and takes the mean as text, so "--" fits naturally. The restore test also records every step of the 5-second chart now, so its first group can be checked at 55 and 72 in addition to the step count.

The restart test closes the loop between writing and reading. The start has already logged an unknown number of lines, and the restore groups lines in fives from the top of the file, so the test first logs ordinary seconds until the count is a multiple of five. Then it logs five silent seconds, five seconds at 35 and one silent 30-second window. After reopening, the last two steps of the 5-second chart must be the gap and then 50 and 72, and the last step of the 30-second chart must be the gap.

The risk is limited to the tests, because no program code changes. The expectations follow from the documented contracts of TMeasurement, the log formats and TScope::kGap, together with the chart formula that the present checks already use. The second run uses the simulated receiver instead of the silent recording, since only the redrawn steps matter there, and 2500 ms is the span the restore test already uses for the start.

@@ -1,6 +1,8 @@
 // The main window driven in simulated time: start-up, the measurement cycle,
-// calibration, the logs and their restore, shut-down and damaged inputs.
+// calibration, ticks without audio, the logs and their restore, shut-down and
+// damaged inputs.
 #include "app/logfiles.h"
+#include "app/measurement.h"
 #include "app/zolu.h"
 #include "chain/equalizer.h"
 #include "chain/wavein.h"
@@ -46,6 +48,19 @@
 using test::Tone;
 using test::WriteAll;
 
+// The positions of traces A and B at the steps of a chart, oldest first.
+using Points = QList<std::pair<int, int>>;
+
+// A step at which neither trace has a value.
+const std::pair<int, int> kGapStep{TScope::kGap, TScope::kGap};
+
+// A measure.txt line as it is stored, its two dB fields given as text.
+QByteArray MeasureRow(int second, const QByteArray& mean, const QByteArray& minimum, char marker = ' ')
+{
+    return QByteArray(1, marker) + ",17:00:0" + QByteArray::number(second % 10) + ",12/08/26," + mean + "," +
+           minimum + "\r\n";
+}
+
 class MainFormTest : public test::WindowTest {
 protected:
     void SetUp() override
@@ -69,7 +84,79 @@
     void Run(int ms) { test::Sim().AdvanceMs(ms); }
     QString Path(const char* name) const { return dir.filePath(name); }
 
+    // The window after its start, capturing silence (every reading is 90),
+    // with the ticks, the seconds and both charts stopped: a test takes each
+    // of these steps itself.
+    TMainForm& OpenWithoutTimers()
+    {
+        UseWav(QByteArray(11025 * 4 * 120, 0));
+        TMainForm& f = Open();
+        Run(2500);
+        f.HT2->SetEnabled(false);
+        f.HT1->SetEnabled(false);
+        f.Scope1->SetActive(false);
+        f.Scope2->SetActive(false);
+        Run(100);
+        return f;
+    }
+    // One tick that reads `reading`, or one without audio (kNoAudio).
+    void Tick(int reading)
+    {
+        if (reading == kNoAudio)
+            form->Measurement.AddNoAudio();
+        else
+            form->Measurement.AddReading(reading);
+    }
+    // A second of ten such ticks, closed for measure.txt.
+    void LogSecond(int reading)
+    {
+        for (int i = 0; i < 10; ++i)
+            Tick(reading);
+        form->HT1Timer();
+    }
+    // A step of the 5-second chart. HT2 is off, so the average it waits for
+    // is delivered by one such tick, posted to run during the wait.
+    void StepChart(int reading)
+    {
+        platform::PostToWindow([this, reading] { Tick(reading); });
+        form->Scope1Update();
+    }
+    // Makes `reading` the window's minimum: the readings so far make one
+    // average, then `reading` alone makes the next.
+    void MakeWindowMinimum(int reading)
+    {
+        TMeasurement& m = form->Measurement;
+        for (int r : {90, reading}) {
+            m.RequestAverage();
+            m.AddReading(r);
+            m.TakeAverage();
+        }
+    }
+    // Closes the window and delivers the readings so far unplotted: the next
+    // window begins with nothing gathered for its first average.
+    void StartWindow()
+    {
+        form->Scope2Update();
+        form->Measurement.RequestAverage();
+        form->Measurement.AddReading(90);
+    }
+    // Notes every step of both charts from now on, in place of their updates.
+    void RecordSteps()
+    {
+        plotted1.clear();
+        plotted2.clear();
+        Record(form->Scope1, plotted1);
+        Record(form->Scope2, plotted2);
+    }
+    static void Record(TScope* scope, Points& into)
+    {
+        scope->OnUpdate = [scope, &into](QObject*) {
+            into << std::make_pair(scope->PositionA(), scope->PositionB());
+        };
+    }
+
     QStringList printed;
+    Points plotted1, plotted2;
 };
 
 }  // namespace
@@ -167,24 +254,12 @@
 
 TEST_F(MainFormTest, SecondLinesAndTheThirtySecondWindow)
 {
-    UseWav(QByteArray(11025 * 4 * 120, 0));  // silence: every reading is 90
-    TMainForm& f = Open();
-    Run(2500);
-    f.HT2->SetEnabled(false);
-    f.HT1->SetEnabled(false);
-    f.Scope1->SetActive(false);
-    f.Scope2->SetActive(false);
-    Run(100);
+    TMainForm& f = OpenWithoutTimers();
     TMeasurement& m = f.Measurement;
 
-    // A window minimum of 7: the readings so far make one average, then 7
-    // alone makes the next; that second's line goes out with them.
-    m.RequestAverage();
-    m.AddReading(90);
-    m.TakeAverage();
-    m.RequestAverage();
-    m.AddReading(7);
-    m.TakeAverage();
+    // A window minimum of 7; the line of that second goes out with the
+    // readings that made it.
+    MakeWindowMinimum(7);
     ASSERT_EQ(m.LastMin(), 7);
     f.HT1Timer();
     // Readings 30, 31, 33 and a minimum of 7: fields "31" and "07".
@@ -195,7 +270,7 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().endsWith(",31,07\r"));
     const int count = lines.size();
-    // A second without readings writes nothing but still shows the time.
+    // A second without a single tick writes nothing but still shows the time.
     f.MMLabel4->SetCaption(QString());
     f.HT1Timer();
     EXPECT_EQ(Lines(Path("measure.txt")).size(), count);
@@ -206,9 +281,7 @@
     // unplotted) whose averages are 40, 35, 38, 50, 41, 39. Each step asks
     // the 100 ms tick for the average of the readings since the last one;
     // with silence (reading 90) and one earlier reading the average is exact.
-    f.Scope2Update();
-    m.RequestAverage();
-    m.AddReading(90);
+    StartWindow();
     ASSERT_EQ(m.WindowUpdates(), 0);
     ASSERT_EQ(m.AverageCount(), 0);
     f.HT2->SetEnabled(true);
@@ -228,6 +301,12 @@
     f.Plotscope(f.Scope1, 40, 35);
     EXPECT_EQ(f.Scope1->PositionA(), 43);
     EXPECT_EQ(f.Scope1->PositionB(), 51);
+    // A step without audio plots a gap and leaves the window as it is.
+    StepChart(kNoAudio);
+    EXPECT_EQ(f.Scope1->PositionA(), TScope::kGap);
+    EXPECT_EQ(f.Scope1->PositionB(), TScope::kGap);
+    EXPECT_EQ(m.WindowMin(), 35);
+    EXPECT_EQ(m.WindowMax(), 50);
 
     f.Scope2Update();
     EXPECT_EQ(f.Scope2->PositionA(), 50);
@@ -235,6 +314,97 @@
     EXPECT_EQ(Lines(Path("scope2.txt")).last(), "35,50\r");
     EXPECT_EQ(m.WindowMin(), 90);
     EXPECT_EQ(m.WindowMax(), 0);
+}
+
+TEST_F(MainFormTest, ASecondWithoutAudioIsLoggedWithoutALevel)
+{
+    TMainForm& f = OpenWithoutTimers();
+    TMeasurement& m = f.Measurement;
+    MakeWindowMinimum(7);
+    f.HT1Timer();  // the readings so far go out
+    const int count = Lines(Path("measure.txt")).size();
+    printed.clear();
+
+    LogSecond(kNoAudio);
+    QList<QByteArray> lines = Lines(Path("measure.txt"));
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines.last().size(), 26);  // as long as any other line
+    EXPECT_TRUE(lines.last().endsWith(",--,07\r")) << lines.last().toStdString();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.last().contains(",--,07"));
+
+    // The silent ticks are gone with their second: no tick, no line.
+    f.HT1Timer();
+    EXPECT_EQ(Lines(Path("measure.txt")).size(), count + 1);
+
+    // With some audio in the second, the mean is that of its readings alone.
+    for (int reading : {kNoAudio, 40, kNoAudio, 42})
+        Tick(reading);
+    f.HT1Timer();
+    lines = Lines(Path("measure.txt"));
+    ASSERT_EQ(lines.size(), count + 2);
+    EXPECT_TRUE(lines.last().endsWith(",41,07\r")) << lines.last().toStdString();
+
+    // A run that begins without audio marks its first line all the same.
+    m.BeginRun();
+    LogSecond(kNoAudio);
+    lines = Lines(Path("measure.txt"));
+    EXPECT_TRUE(lines.last().startsWith('*'));
+    EXPECT_TRUE(lines.last().contains(",--,"));
+    EXPECT_EQ(m.LineMarker(), ' ');
+}
+
+TEST_F(MainFormTest, AnAverageTakesOnlyTheTicksWithAudio)
+{
+    TMainForm& f = OpenWithoutTimers();
+    TMeasurement& m = f.Measurement;
+    StartWindow();
+    ASSERT_EQ(m.AverageCount(), 0);
+    for (int reading : {40, kNoAudio, 44})
+        Tick(reading);
+    // The tick that delivers the average may itself be without audio.
+    StepChart(kNoAudio);
+    EXPECT_EQ(m.AverageCount(), 0);
+    EXPECT_EQ(m.AverageSum(), 0);
+    EXPECT_EQ(m.WindowMin(), 42);
+    EXPECT_EQ(m.WindowMax(), 42);
+    EXPECT_EQ(f.Scope1->PositionA(), 100 - (42 * 100 / 70));
+    EXPECT_EQ(f.Scope1->PositionB(), 101 - (42 * 100 / 70));
+}
+
+TEST_F(MainFormTest, AWindowWithoutAudioIsAGapAndTheNextOneMeasuresAgain)
+{
+    TMainForm& f = OpenWithoutTimers();
+    TMeasurement& m = f.Measurement;
+    MakeWindowMinimum(7);
+    StartWindow();
+    for (int i = 0; i < 6; ++i) {
+        StepChart(kNoAudio);
+        EXPECT_EQ(f.Scope1->PositionA(), TScope::kGap) << i;
+        EXPECT_EQ(f.Scope1->PositionB(), TScope::kGap) << i;
+    }
+    EXPECT_EQ(m.WindowMin(), 90);
+    EXPECT_EQ(m.WindowMax(), 0);
+    f.Scope2Update();
+    EXPECT_EQ(Lines(Path("scope2.txt")).last(), "--,--\r");
+    EXPECT_EQ(f.Scope2->PositionA(), TScope::kGap);
+    EXPECT_EQ(f.Scope2->PositionB(), TScope::kGap);
+    EXPECT_EQ(m.LastMin(), 7);  // the latest minimum known stays
+
+    // Audio comes back for two steps of the next window: they alone count.
+    StepChart(kNoAudio);
+    StepChart(40);
+    EXPECT_EQ(f.Scope1->PositionA(), 43);
+    EXPECT_EQ(f.Scope1->PositionB(), 44);
+    StepChart(kNoAudio);
+    EXPECT_EQ(f.Scope1->PositionA(), TScope::kGap);
+    StepChart(45);
+    EXPECT_EQ(f.Scope1->PositionA(), 36);
+    EXPECT_EQ(f.Scope1->PositionB(), 44);
+    f.Scope2Update();
+    EXPECT_EQ(Lines(Path("scope2.txt")).last(), "40,45\r");
+    EXPECT_EQ(f.Scope2->PositionA(), 43);
+    EXPECT_EQ(f.Scope2->PositionB(), 36);
 }
 
 TEST_F(MainFormTest, ReadingsOfKnownLevels)
@@ -347,31 +517,82 @@
 {
     QByteArray measure;
     for (int i = 0; i < 12; ++i) {
-        measure += QByteArray(i == 0 ? "*" : " ") + ",17:00:0" + QByteArray::number(i % 10) + ",12/08/26," +
-                   QByteArray::number(30 + i) + "," + (i == 9 ? "00" : "20") + "\r\n";
+        measure += MeasureRow(i, QByteArray::number(30 + i), i == 9 ? "00" : "20", i == 0 ? '*' : ' ');
         if (i == 6)
             measure += " ,17:00:06,12/08/26,3,20\r\n";  // 24 characters: skipped
     }
     WriteAll(Path("measure.txt"), measure);
     WriteAll(Path("scope2.txt"), "35,50\r\n\r\n");
     TMainForm& f = Open();
-    int steps1 = 0, steps2 = 0;
-    QList<std::pair<int, int>> plotted2;
-    f.Scope1->OnUpdate = [&](QObject*) { ++steps1; };
-    f.Scope2->OnUpdate = [&](QObject*) {
-        ++steps2;
-        plotted2 << std::make_pair(f.Scope2->PositionA(), f.Scope2->PositionB());
-    };
+    RecordSteps();
     Run(2500);
-    EXPECT_EQ(steps1, 2);  // twelve good lines, two groups of five
+    ASSERT_EQ(plotted1.size(), 2);  // twelve good lines, two groups of five
+    EXPECT_EQ(plotted1[0], std::make_pair(55, 72));  // 30..34 and 20
     // The second group's fifth line has minimum "00": its own mean stands in.
     EXPECT_EQ(f.Scope1->PositionB(), 100 - (39 * 100 / 70));
     EXPECT_EQ(f.Scope1->PositionA(), 100 - (37 * 100 / 70));
-    ASSERT_EQ(steps2, 2);
+    ASSERT_EQ(plotted2.size(), 2);
     EXPECT_EQ(plotted2[0], std::make_pair(50, 29));
     EXPECT_EQ(plotted2[1], std::make_pair(65, 15));
     EXPECT_FALSE(f.MeasureBusy());
     EXPECT_FALSE(f.Scope2Restoring());
+}
+
+TEST_F(MainFormTest, RestoresGapsWhereTheLogsHaveNoAudio)
+{
+    QByteArray measure;
+    int second = 0;
+    for (const char* mean : {"30", "31", "32", "33", "34",    // audio
+                             "--", "--", "--", "--", "--",    // none
+                             "30", "--", "34", "--", "38",    // some
+                             "--", "--", "--"})               // no full group
+        measure += MeasureRow(second++, mean, "20");
+    WriteAll(Path("measure.txt"), measure);
+    WriteAll(Path("scope2.txt"), "35,50\r\n--,--\r\n40,45\r\n");
+    Open();
+    RecordSteps();
+    Run(2500);
+    ASSERT_EQ(plotted1.size(), 3);
+    EXPECT_EQ(plotted1[0], std::make_pair(55, 72));
+    EXPECT_EQ(plotted1[1], kGapStep);
+    EXPECT_EQ(plotted1[2], std::make_pair(52, 72));  // 34, the mean of three
+    ASSERT_EQ(plotted2.size(), 3);
+    EXPECT_EQ(plotted2[0], std::make_pair(50, 29));
+    EXPECT_EQ(plotted2[1], kGapStep);
+    EXPECT_EQ(plotted2[2], std::make_pair(43, 36));
+    EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join("; ").toStdString();
+}
+
+TEST_F(MainFormTest, ARestartDrawsTheGapsTheLastRunLogged)
+{
+    TMainForm& f = OpenWithoutTimers();
+    MakeWindowMinimum(20);
+    // Whole groups of five first, so that the next lines make their own.
+    do
+        LogSecond(90);
+    while (Lines(Path("measure.txt")).size() % 5 != 0);
+    for (int reading : {kNoAudio, 35})
+        for (int i = 0; i < 5; ++i)
+            LogSecond(reading);
+    StartWindow();
+    for (int i = 0; i < 6; ++i)
+        StepChart(kNoAudio);
+    f.Scope2Update();
+    CloseForm();
+    const int groups = Lines(Path("measure.txt")).size() / 5;
+    const int windows = Lines(Path("scope2.txt")).size();
+    ASSERT_GE(groups, 3);
+    ASSERT_GE(windows, 2);
+
+    UseSimulatedReceiver();
+    Open();
+    RecordSteps();
+    Run(2500);
+    ASSERT_EQ(plotted1.size(), groups);
+    EXPECT_EQ(plotted1[groups - 2], kGapStep);
+    EXPECT_EQ(plotted1[groups - 1], std::make_pair(50, 72));
+    ASSERT_EQ(plotted2.size(), windows);
+    EXPECT_EQ(plotted2[windows - 1], kGapStep);
 }
 
 TEST_F(MainFormTest, DamagedLogsAndSettingsLoseNothing)
